The code that opens and reads files states the same few rules several times over. The retry after an interrupted system call is written out in three places, building an error from `errno` in several more, and `LineReader::next` cuts a line and drops its trailing "\r" in two separate copies. A fix to one copy can easily miss the others, and the opening code is hard to follow because its error handling sits inside the retry loop. State each of these rules once. Callers must get the same bytes, lines, error numbers and error texts as today.

What the code does is sound. The trouble is that small rules are repeated where they are needed instead of being stated once. Three loops deal with `EINTR`: the one around `::open` in `open_regular`, the one around `::read` in `fill`, and the one in `LineReader::next`. Each has its own shape, so I have to read all three to be sure that they agree.

The second repetition is in how failures are built. `std::unexpected(FileError{errno, {}})` appears after `fstat`, after `fcntl` and after both reads, and the form with a zero error number and a text appears for the size limits. `FileError` treats an empty text as meaning that the number counts, so every one of these sites spells out a convention of that struct. Two small functions, `os_failure` for a number and `own_failure` for a text, let each site say which kind of failure it means.

`os_failure` takes the error number as an argument and does not read `errno` itself. The failure path of `open_regular` is the reason: it saves `errno` in `err`, then calls `::stat`, which may overwrite `errno`, and must still report the saved value. With an explicit argument, that site passes `err` and the others pass `errno`. The argument is evaluated before the function returns, so the closing of a local `UniqueFd` on the way out cannot disturb it.

For the retry I want one function template, `retry_interrupted`, which takes the call as a lambda. It returns the result as soon as that is non-negative or `errno` is something other than `EINTR`. Sharing only a read wrapper would remove one of the three loops and leave the open with its own. `::open` returns `int` and `::read` returns `ssize_t`, so a deduced return type serves both without a cast.

With the retry moved out, `open_regular` becomes a straight sequence: open, explain a failure, check the file kind, clear `O_NONBLOCK`. At present the explanation of a failed open sits inside the `for` loop, although it runs at most once and always returns. The new code stores the descriptor with `fd.reset` and tests `!fd` right afterwards, as the loop does now with `if (fd)`. `errno` is therefore read after the same `reset` call as before.

The folder case needs care. After a successful open, the present code checks `S_ISDIR` first and answers `EISDIR`, and otherwise calls `not_regular`. I can move that choice into `not_regular`, so that it answers for each kind of file that is not regular. Opening a folder with `O_RDONLY` then still gives `FileError{EISDIR, {}}`, and a FIFO that opens successfully still gives "not a regular file but a FIFO". The function's comment has to change, because it now describes a function that is never given a folder.

It is tempting to go one step further and drop `!S_ISDIR(st.st_mode)` from the failed-open path, since `not_regular` now understands folders. That would change results. If the open of a folder fails with `EACCES`, the present code reports `EACCES`, whereas without the condition it would report `EISDIR`. So the condition stays, and I extend the comment there to say that a folder keeps the error of the open. Otherwise the condition looks redundant and invites someone to remove it.

Reading gets a small `read_some`, which makes one read through `retry_interrupted` and returns either the byte count or a `FileError`. `fill` then only has to loop until the buffer is full or a count of zero arrives. `LineReader::next` uses the same function for its chunk. Having `next` call `fill` instead would be wrong, because `fill` keeps reading until its buffer is full, and a line reader should hand out a line once the data for it has arrived.

There is a small side benefit in `next`. Today an interrupted read does `continue` on the outer loop, which searches the whole of `buffer_` for a newline again even though nothing was added to it. With the retry inside `read_some`, only the read is repeated. The caller gets the same line either way, so I regard this as a consequence of the simplification and not as a goal of its own.

The two line-cutting branches in `next` differ only in where the line ends: at the newline, or at the end of the buffer once `eof_` is set. Both take a substring and then remove one trailing "\r". A function `line_between` can take the text, the start and the end, move the end back by one when the last character is "\r", and return the substring. The guard `end > start` plays the part of `!line.empty()`, so an empty line never looks at the character before it.

Take a file that holds "\r\nlast\r". In the present code, the first call finds the newline at position 1, cuts out "\r", and pops it to give an empty line. In the new code, `end` is 1 and `start` is 0, the character at 0 is "\r", `end` becomes 0, and the result is again empty. `start_` becomes 2 in both. At the end of the file the buffer holds "last\r", and both versions return "last". The following call returns an empty optional.

The end-of-file flag can be simplified as well. At the point of the read, `eof_` is known to be false, because the branch above returns whenever it is true. So `eof_ = *n == 0` sets the same value as the present `if` does, and appending zero bytes leaves `buffer_` as it was. The order of the checks stays the same, with the limit on `kMaxWholeFileBytes` tested before each new chunk is read and with the same strict comparison.

I want the helpers to stay in the unnamed namespaces, since nothing outside needs them and the declared functions keep their signatures. The image and fs services call `open_regular`, `read_all` and `message()` on the error, and put that message into their own texts, so the wording and the error numbers have to stay exactly as they are. In `read_all`, the two checks against `limit` only change how they build the failure. A file whose remaining size equals `limit` still passes the first check.

Tests should pin down the results and not the helpers. The useful ones open a folder and expect `EISDIR`, open a FIFO for reading and expect the text that names it, and open a missing path and expect `ENOENT`. For lines, a file with "\r\n", a bare "\n", an empty line and a last line that ends in "\r" without a newline covers both uses of `line_between`. Interrupted calls are harder to provoke on regular files, so for those I would rely on reading the single loop.

@@ -12,14 +12,31 @@
 
 namespace {
 
-// "not a regular file but a FIFO", for a file that is neither regular nor a folder.
-FileError not_regular(mode_t mode) {
+// The failure of a system call, by its error number.
+std::unexpected<FileError> os_failure(int err) { return std::unexpected(FileError{err, {}}); }
+
+// A failure the system has no word for, by a text of ours.
+std::unexpected<FileError> own_failure(std::string text) { return std::unexpected(FileError{0, std::move(text)}); }
+
+// Makes a system call again for as long as signals interrupt it; what it returned in the end.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Why a file that is not regular is refused: the system's own error for a folder, a text such
+// as "not a regular file but a FIFO" for any other kind.
+std::unexpected<FileError> not_regular(mode_t mode) {
+  if (S_ISDIR(mode)) return os_failure(EISDIR);
   const char* kind = "a file of an unknown kind";
   if (S_ISFIFO(mode)) kind = "a FIFO";
   if (S_ISSOCK(mode)) kind = "a socket";
   if (S_ISCHR(mode)) kind = "a character device";
   if (S_ISBLK(mode)) kind = "a block device";
-  return FileError{0, std::string("not a regular file but ") + kind};
+  return own_failure(std::string("not a regular file but ") + kind);
 }
 
 std::string mib(std::uint64_t bytes) {
@@ -40,28 +57,22 @@
 
 std::expected<UniqueFd, FileError> open_regular(const std::filesystem::path& path, int flags, mode_t mode) {
   UniqueFd fd;
-  for (;;) {
-    fd.reset(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode));
-    if (fd) break;
-    if (errno == EINTR) continue;
+  fd.reset(retry_interrupted(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode); }));
+  struct stat st {};
+  if (!fd) {
     // A FIFO without a reader or a socket refuses a non-blocking open (ENXIO): say what it is.
+    // A folder keeps the error of the open.
     const int err = errno;
-    struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-      return std::unexpected(not_regular(st.st_mode));
+      return not_regular(st.st_mode);
     }
-    return std::unexpected(FileError{err, {}});
+    return os_failure(err);
   }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(FileError{errno, {}});
-  if (!S_ISREG(st.st_mode)) {
-    if (S_ISDIR(st.st_mode)) return std::unexpected(FileError{EISDIR, {}});
-    return std::unexpected(not_regular(st.st_mode));
-  }
+  if (::fstat(fd.get(), &st) != 0) return os_failure(errno);
+  if (!S_ISREG(st.st_mode)) return not_regular(st.st_mode);
   const int status = ::fcntl(fd.get(), F_GETFL);
-  if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
-    return std::unexpected(FileError{errno, {}});
-  }
+  if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) return os_failure(errno);
   return fd;
 }
 
@@ -70,24 +81,34 @@
 // How much the open regular file holds past its offset.
 std::expected<std::uint64_t, FileError> bytes_left(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::unexpected(FileError{errno, {}});
+  if (::fstat(fd, &st) != 0) return os_failure(errno);
   const off_t at = ::lseek(fd, 0, SEEK_CUR);
   if (at < 0 || st.st_size <= at) return 0;
   return static_cast<std::uint64_t>(st.st_size - at);
 }
 
+// One read of at most `size` bytes into `to`; how many came, 0 at the end of the file.
+std::expected<std::size_t, FileError> read_some(int fd, void* to, std::size_t size) {
+  const ssize_t n = retry_interrupted([&] { return ::read(fd, to, size); });
+  if (n < 0) return os_failure(errno);
+  return static_cast<std::size_t>(n);
+}
+
 // Reads into `out` from `filled` on until it is full or the file ends; how full it is then.
 std::expected<std::size_t, FileError> fill(int fd, std::vector<std::uint8_t>& out, std::size_t filled) {
   while (filled < out.size()) {
-    ssize_t n = ::read(fd, out.data() + filled, out.size() - filled);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(FileError{errno, {}});
-    }
-    if (n == 0) break;
-    filled += static_cast<std::size_t>(n);
+    auto n = read_some(fd, out.data() + filled, out.size() - filled);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    filled += *n;
   }
   return filled;
+}
+
+// The line of `text` from `start` up to `end`, without the "\r" it may end in.
+std::string line_between(const std::string& text, std::size_t start, std::size_t end) {
+  if (end > start && text[end - 1] == '\r') --end;
+  return text.substr(start, end - start);
 }
 
 }  // namespace
@@ -95,7 +116,7 @@
 std::expected<std::vector<std::uint8_t>, FileError> read_all(int fd, std::uint64_t limit) {
   auto left = bytes_left(fd);
   if (!left) return std::unexpected(left.error());
-  if (*left > limit) return std::unexpected(FileError{0, too_large_text(limit)});
+  if (*left > limit) return own_failure(too_large_text(limit));
   // One byte past the expected end, so the read that finds the end needs no second buffer. Files
   // that report no size (those of /proc) start with a page-sized buffer and grow.
   std::vector<std::uint8_t> out(static_cast<std::size_t>(*left == 0 ? 4096 : *left + 1));
@@ -104,7 +125,7 @@
     auto now = fill(fd, out, filled);
     if (!now) return std::unexpected(now.error());
     filled = *now;
-    if (filled > limit) return std::unexpected(FileError{0, too_large_text(limit)});
+    if (filled > limit) return own_failure(too_large_text(limit));
     if (filled < out.size()) break;  // the end of the file
     out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(out.size() * 2, limit + 1)));
   }
@@ -127,35 +148,27 @@
   for (;;) {
     std::size_t newline = buffer_.find('\n', start_);
     if (newline != std::string::npos) {
-      std::string line = buffer_.substr(start_, newline - start_);
+      std::string line = line_between(buffer_, start_, newline);
       start_ = newline + 1;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
       return line;
     }
     if (eof_) {
       if (start_ >= buffer_.size()) return std::optional<std::string>{};
-      std::string line = buffer_.substr(start_);
+      std::string line = line_between(buffer_, start_, buffer_.size());
       start_ = buffer_.size();
-      if (!line.empty() && line.back() == '\r') line.pop_back();
       return line;
     }
     // Drop what was handed out before reading more.
     buffer_.erase(0, start_);
     start_ = 0;
     if (buffer_.size() > kMaxWholeFileBytes) {
-      return std::unexpected(FileError{0, "a line is longer than the limit of " + mib(kMaxWholeFileBytes)});
+      return own_failure("a line is longer than the limit of " + mib(kMaxWholeFileBytes));
     }
     char chunk[64 * 1024];
-    ssize_t n = ::read(fd_.get(), chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(FileError{errno, {}});
-    }
-    if (n == 0) {
-      eof_ = true;
-    } else {
-      buffer_.append(chunk, static_cast<std::size_t>(n));
-    }
+    auto n = read_some(fd_.get(), chunk, sizeof chunk);
+    if (!n) return std::unexpected(n.error());
+    eof_ = *n == 0;
+    buffer_.append(chunk, *n);
   }
 }
 
